A sheet taller than its window can barely be scrolled unless a control inside the card has the focus. While the sheet itself has it, the arrow keys, Page Up, Page Down, Home, End and Space do nothing, and tabbing to a control further down can leave that control out of sight. The mouse wheel does nothing over the dimmed area, and making the window smaller can hide the focused control. Make all of these scroll the card, with Shift+Space going back a page, so that long sheets stay usable in small windows. Wheel movements over the sheet should stop there.

The sheet promises that a card taller than the window scrolls, so that everything on it stays reachable. The scrolling itself belongs to card_, a QScrollArea, but card_ has the focus policy Qt::NoFocus, while the sheet takes Qt::StrongFocus. A key press therefore often arrives at the sheet and not at the card. SheetOverlay::keyPressEvent accepts each key and acts only on Escape, and only when dismissable_ is set, so the keys that normally scroll are swallowed without effect.

This matters most for content with few or no focusable controls, which the report sheet probably is. With nothing to tab to, the keyboard offers no way down the card at all. When a control inside the card has the focus, keys that it ignores travel up through the QScrollArea, which handles the arrows and the page keys by itself. The gap is in the state where the sheet holds the focus, which is probably how every sheet starts.

The comment in the constructor says that Tab goes to the controls and that the card scrolls to show them. That is only partly true. QScrollArea reveals the newly focused widget when the focus change passes through its own focusNextPrevChild. If the focus starts on the sheet, Qt calls SheetOverlay::focusNextPrevChild directly, and that function calls setFocus on the control it finds and returns true without scrolling anything. The control can receive the focus while it lies outside the viewport.

For the keys I translate a QKeyEvent into a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar. The bar already knows its single step, page step and range, so I need no arithmetic for the keys, and a card that fits has an empty range and stays where it is. The alternative is to give card_ a focus policy, but that makes the card a Tab stop of its own, which the constructor deliberately avoids. Forwarding the key event to the card is also worse, because QAbstractScrollArea does not handle Home, End or Space, and an ignored key would come back up to the sheet.

Take a viewport 300 pixels high over content 900 pixels high, with the bar at 0 and the focus on the sheet. At present End leaves the bar at 0. With the new handling End moves it to 600, the maximum, while Page Down moves it from 0 to 300 and Shift+Space brings it back to 0. Escape maps to no scroll action, so a dismissable sheet still only emits dismissRequested for it, and every key is still accepted, so none of them reaches the window behind.

For Tab, I call ensureWidgetVisible right after setFocus in focusNextPrevChild. In the same example, suppose that the last control is 30 pixels high, starts at 850, and is reached by Backtab from the sheet. Today it gets the focus and the bar stays at 0, so the user sees no sign of it. With the call, the bar goes to 600 and the control is in view. When QScrollArea makes the same call afterwards on its own path, the control is already visible and nothing moves. The call is guarded by content_, because ensureWidgetVisible assumes that the area holds a widget.

The wheel needs different treatment, since the dimmed area around the card is the sheet and not the card. The class declares no wheelEvent, and its interface should stay as it is, so the sheet installs itself as its own event filter and handles QEvent::Wheel in the eventFilter it already has. Qt allows an object to filter its own events, and this keeps the whole change inside the implementation. The filter accepts the event and returns true, so wheel movements that reach the sheet no longer travel on to the window behind it.

The obvious way to handle the wheel is to send the event on to the scroll bar, but that is dangerous here. When a bar cannot move any further it ignores the wheel, and QApplication then offers the event to each parent in turn. That path leads back to the sheet, whose filter would send it to the bar again without end. I therefore compute the distance and call setValue, which clamps to the range. One notch is an angleDelta of 120, so with three lines per notch and a single step of 20 it moves the card by 60 pixels, and half a notch moves it by 30. I limit one event to a page step, because the system can ask for a very large number of lines.

A touchpad also produces sideways movement. The card ignores it when it has nothing to scroll horizontally, so it bubbles up to the sheet as well. Reading only the vertical part would let a mostly horizontal swipe make the card drift, so I drop any event whose horizontal angle is larger than its vertical one. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Resizing is the last case. When the window shrinks, place() makes the card smaller, and a focused control near the lower edge can fall out of the viewport. I look up the focused control before place() runs, while the old geometry still stands, and reveal it afterwards. I do this only if some part of the control is in view beforehand. A user who has scrolled away from the focused control to read something else should not be pulled back by a resize. A LayoutRequest on the viewport keeps calling place() alone, so opening a section does not move the reader.

The constructor comment needs new wording, since the sheet now shares the job of showing the controls. Nothing changes for the owners of the two sheets in the main view, which only call present and dismiss and answer the request to close.

A test should pin down the bar's value after each key with the focus on the sheet, and after Backtab to a control at the bottom. It should also send a wheel event to the sheet, once with the bar in the middle and once at its maximum, and check that it is accepted both times and that a sideways one moves nothing. For resizing, one case needs the focused control in view beforehand and another needs it scrolled away. A card that fits should stay at 0 throughout.

@@ -1,5 +1,7 @@
 #include "MorvaneFanControl/screens/windows/SheetOverlay.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -14,13 +16,60 @@
 
 namespace morvane {
 
+namespace {
+
+// The movement of the card a key asks for: the arrows go a step, the page keys
+// and Space a page, Home and End all the way; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Space:
+            return event.modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the card by a wheel event, a page at most; a mostly sideways one moves nothing.
+// The event is not sent on to the bar: a bar at its end would hand it back to the sheet.
+void scrollByWheel(QScrollBar* bar, const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) return;
+    const double notches = angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+    const double page = bar->pageStep();
+    const double distance = notches * QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - qRound(std::clamp(distance, -page, page)));
+}
+
+// The focused widget when it is a control of the card and some of it is in view, else none.
+QWidget* controlInView(const QScrollArea* card, QWidget* focused) {
+    if (!focused || !card->widget() || !card->widget()->isAncestorOf(focused)) return nullptr;
+    const QRect area(focused->mapTo(card->viewport(), QPoint(0, 0)), focused->size());
+    return card->viewport()->rect().intersects(area) ? focused : nullptr;
+}
+
+}  // namespace
+
 SheetOverlay::SheetOverlay(bool dismissable, QWidget* parent)
     : QWidget(parent),
       dismissable_(dismissable),
       card_(new QScrollArea(this)),
       frame_(new OutlineFrame(cornerRadius, this)) {
     card_->setFrameShape(QFrame::NoFrame);
-    // Not a stop of its own: Tab goes to the controls, and the card scrolls to show them.
+    // Not a stop of its own: Tab goes to the controls, and the sheet scrolls the card
+    // to show them. The keys that scroll work from the sheet too.
     card_->setFocusPolicy(Qt::NoFocus);
     card_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     card_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -29,6 +78,8 @@
     card_->viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
     parent->installEventFilter(this);
+    // The wheel over the dimmed layer scrolls the card as well.
+    installEventFilter(this);
     // A sheet whose content grows or shrinks (a section opened) gets a card to match.
     card_->viewport()->installEventFilter(this);
     hide();
@@ -89,6 +140,8 @@
 void SheetOverlay::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (dismissable_ && event->key() == Qt::Key_Escape) emit dismissRequested();
+    const auto action = scrollAction(*event);
+    if (action != QAbstractSlider::SliderNoAction) card_->verticalScrollBar()->triggerAction(action);
 }
 
 bool SheetOverlay::focusNextPrevChild(bool next) {
@@ -102,13 +155,25 @@
         if (widget == from) return false;
         if (reachable(widget)) {
             widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // Coming from the sheet itself, the card does not hear of the move.
+            if (content_) card_->ensureWidgetVisible(widget);
             return true;
         }
     }
 }
 
 bool SheetOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
+    if (watched == this && event->type() == QEvent::Wheel) {
+        scrollByWheel(card_->verticalScrollBar(), *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        // A focused control in view stays in view; one scrolled away is left alone.
+        QWidget* const kept = controlInView(card_, focusWidget());
+        place();
+        if (kept) card_->ensureWidgetVisible(kept);
+    }
     if (watched == card_->viewport() && event->type() == QEvent::LayoutRequest && !isHidden()) place();
     return QWidget::eventFilter(watched, event);
 }
